The glyph tests check the UTF-8 bytes of CP437 glyphs only in the encoding direction. They should also confirm that those bytes read back as the same characters, and that a glyph cut short inside a text is rejected, because a decoding mistake would otherwise go unnoticed here.

The loop encodes the code point u with EncodeUtf8 and compares the result with the stored bytes of the glyph g. That covers one direction only. The header also declares Utf8SequenceLength, DecodeUtf8 and ValidUtf8, and the checks around this comparison call none of them. If the decoder mishandled a lead byte or a continuation byte, these checks would still pass.

The loop is the right place for the reverse check, because it already has u and g for each code it visits. A separate table of sample sequences would repeat data and cover fewer characters. I compare the sequence length of the lead byte with g.len, then decode the glyph from index 0 and expect the full length and the same u. The decoded value starts at 0, so a decoder that reports a length without storing the code point fails for these glyphs.

The loop only sees complete glyphs at the start of a view, so position and truncation need a test of their own. Code 0xC9 suits it, because its glyph is U+2554, which takes the three bytes E2 95 94. Between "a" and "b", decoding at index 1 must give 3 and U+2554. Decoding at index 2 lands on the continuation byte 95 and must give 0. Prefixes of 2 and 3 bytes end inside the glyph, so DecodeUtf8 must give 0 at index 1 and ValidUtf8 must be false, while the whole text is valid.

These expectations rest on the header, which promises the sequence length and its code point, or 0 when the bytes are malformed or cut short. It does not say what the output code point holds after a failure, so I check only the return value there. The implementation probably follows that contract, but I still have to check it by running the tests. The existing encoding comparison stays, since it pins the stored bytes independently of the decoder.

@@ -26,11 +26,32 @@
     int n = EncodeUtf8(u, buf);
     ASSERT_EQ(n, g.len);
     EXPECT_EQ(std::string(buf, n), std::string(g.bytes, g.len));
+    std::string_view shown(g.bytes, g.len);
+    char32_t back = 0;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(shown[0])), n) << c;
+    EXPECT_EQ(DecodeUtf8(shown, 0, back), shown.size()) << c;
+    EXPECT_EQ(back, u) << c;
     EXPECT_GE(static_cast<unsigned char>(g.bytes[0]), 0x20) << "control byte for " << c;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\n'), -1);
+}
+
+// A glyph decodes from within a text, but not from its middle or when cut short.
+TEST(Cp437, GlyphBytesDecodeOnlyWhole) {
+  const Utf8Glyph& g = Cp437Glyph(0xC9);  // three bytes: E2 95 94
+  const std::string s = "a" + std::string(g.bytes, g.len) + "b";
+  char32_t u = 0;
+  EXPECT_TRUE(ValidUtf8(s));
+  EXPECT_EQ(DecodeUtf8(s, 1, u), 3u);
+  EXPECT_EQ(u, U'\u2554');
+  EXPECT_EQ(DecodeUtf8(s, 2, u), 0u);
+  for (std::size_t n = 2; n < 4; ++n) {
+    std::string_view cut = std::string_view(s).substr(0, n);
+    EXPECT_EQ(DecodeUtf8(cut, 1, u), 0u) << n;
+    EXPECT_FALSE(ValidUtf8(cut)) << n;
+  }
 }
 
 // Byte texts take an empty view that points nowhere, as a default one does.
